The two launch screen buttons change appearance only under the mouse pointer. Someone tabbing between them gets no clear marker of which has the focus, and holding one down looks the same as hovering. Both buttons should show focus and pressed states clearly, without changing their resting look.

launchButton gives each button a style sheet with a base rule and a :hover rule, in a filled and an outlined variant. Neither variant has a rule for :focus or :pressed. Any focus marking is therefore left to the underlying widget style, and a button held down under the pointer keeps its hover background. That is weak feedback on a screen whose whole purpose is choosing between two actions, especially for someone using Tab and Space.

I want the focus marker to be identical on both variants, so one shared :focus rule is better than a copy in each string. White would not work well, because the outlined button already has a 2px white border and a slightly thicker one is easy to miss. A 4px black border differs from both resting looks. The pressed background does depend on the variant, so it belongs next to each :hover rule. With three states the inline conditional becomes hard to read inside the widget setup, so I move the style sheet text into a small function that takes the same outlined flag.

Rule order matters. A button pressed with the mouse is also hovered, and the two selectors have equal specificity, so :pressed has to come after :hover to win. The :focus rule sets only the border, so it combines with either background and keeps the 10px radius. The fixed height of 62 still applies, and the 18 pixel side margins leave room for the thicker border. A mouse click probably gives the button focus on most platforms, so the black border can appear then too.

For example, a focused filled button today has background #2E7D32 and no border; it will keep that background and gain the black border. Pressing it with the mouse gives #388E3C today and will give #1B5E20. On the outlined button, the pressed white overlay goes from 0.12 to 0.24 opacity. A test can render each button at rest, focused and pressed, and compare a pixel near the middle of the left edge and one in the background.

@@ -33,6 +33,22 @@
     return s;
 }
 
+// The style sheet of a launch button. The focus rule sets only the border and is shared, so both
+// kinds mark the keyboard focus alike, whatever their background shows at the time.
+QString launchButtonStyle(bool outlined)
+{
+    // A button pressed with the mouse is hovered too, so the pressed rule must follow the hover
+    // rule to win.
+    const QString look = outlined
+                             ? QStringLiteral("QPushButton { background: transparent; border: 2px solid white; border-radius: 10px; }"
+                                              "QPushButton:hover { background: rgba(255,255,255,0.12); }"
+                                              "QPushButton:pressed { background: rgba(255,255,255,0.24); }")
+                             : QStringLiteral("QPushButton { background: #2E7D32; border: none; border-radius: 10px; }"
+                                              "QPushButton:hover { background: #388E3C; }"
+                                              "QPushButton:pressed { background: #1B5E20; }");
+    return look + QStringLiteral("QPushButton:focus { border: 4px solid black; }");
+}
+
 // A full-width button whose caption is drawn in the outlined style beside its icon.
 QPushButton* launchButton(QWidget* parent, const QString& objectName, const QString& caption, WorkspaceIcon icon, bool outlined,
                           std::function<void()> onClick)
@@ -45,11 +61,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(62);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setStyleSheet(outlined
-                              ? QStringLiteral("QPushButton { background: transparent; border: 2px solid white; border-radius: 10px; }"
-                                               "QPushButton:hover { background: rgba(255,255,255,0.12); }")
-                              : QStringLiteral("QPushButton { background: #2E7D32; border: none; border-radius: 10px; }"
-                                               "QPushButton:hover { background: #388E3C; }"));
+    button->setStyleSheet(launchButtonStyle(outlined));
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(12);
